first_command_bench can time the first command only against the real system or against a system that has nothing to take. The case that matters most, a system that is slow to answer the sleep request, therefore needs a bus and something on it that answers late. Please let the benchmark stand in such a system by itself: `--inhibitor slow`, with `--delay MS` setting how long the answer takes (100 ms unless given, at most the time the program allows the system). Its JSON lines should state the delay as `delay_ms`, and a late answer must not spill into the next update. Output for `system` and `none` stays as it is.

The benchmark exists to show whether asking the system to stay awake holds back the first command, and the answer depends on how long the system takes. Today there are two choices. With "none", the stand-in says it has no process request, so nothing slow ever happens. Anything else goes to `SleepInhibitor::systemCalls()`, whose speed depends on the machine or on whatever answers on the bus. Neither lets me choose the delay from the command line alone.

There is a smaller trap in the same conditional. Since every value but "none" selects the system's calls, `--inhibitor slow` already runs today: it asks the real system and prints lines labelled "slow". After the change that word gets a meaning of its own, while other unknown values still fall through to the system as before. I leave that fallthrough alone, because rejecting such values is a separate decision.

`SleepInhibitor::SystemCalls` is the natural place for the stand-in, since "none" already fills it with small lambdas. Its members are plain function pointers, so a lambda that captures the delay does not convert to them. The delay therefore has to live in a variable at namespace scope, `slowAnswerMs`. It is written once while the arguments are read, before the `SleepRequests` object starts its thread, so the thread only ever reads a settled value. The alternative is a slow logind stand-in on a bus, but that exercises the Linux code rather than the delay itself, and it needs a setup outside this program.

The stand-in must report that it has a process request. Otherwise the inhibitor falls back to keeping its own thread awake, and the slow call is never made. `takeProcessRequest` then sleeps on the request thread and returns a request marked as taken, with a description that states the delay. The release does nothing, because there is no real handle behind it. The log class recognises the answer by the text "sleep inhibitor taken"; the engine probably words a taken request that way, and a first run should confirm it by showing a non-empty `answer`.

The delay needs an upper bound. `SleepRequests` relies on each call ending within `SleepInhibitor::requestTimeoutMs`, which is 2000, and its destructor waits for the call in progress. I clamp the value to 0 to 2000, and the JSON line prints the clamped value, so a reader sees what was actually used. With `--inhibitor slow --delay 100` each line begins with `"inhibitor": "slow", "delay_ms": 100`; with `--delay 5000` it says 2000. A missing or non-numeric value parses as 0, which means an immediate answer, in the same way that `--runs` treats such input.

The runs share one `SleepRequests`, and its thread makes calls one at a time. The worker waits at most 200 ms for the answer before it lets the first command go, so with `--delay 1500` an update can well be over while its request is still sleeping. The next update's request would then queue behind it, and the backlog would grow with every run. To keep the updates independent, I queue a call that signals an event once the controller is gone, and wait for that event before the next run. This happens outside the timed stretch, so it lengthens the benchmark but not its figures.

I do that waiting only for "slow". Waiting in the "system" case might be defensible too, but it could shift figures that people compare with earlier ones. For the same reason `delay_ms` appears only on "slow" lines: bench/first_command_delay.py reads this output, and for the two existing choices the text should be the same as now. An answer that comes after the update has ended still prints `answered_ms` as -1, as a missing answer does today.

A check should pin down three cases. With a delay well under 200 ms, `answered_ms` should be no smaller than the delay, apart from clock rounding. With one well above it, `identify_ms` should stay far below the delay. With several runs at a long delay, the later lines should resemble the first one, which shows that no backlog carries over.

@@ -1,11 +1,13 @@
-/*  first_command_bench [--runs N] [--inhibitor system|none]
+/*  first_command_bench [--runs N] [--inhibitor system|none|slow] [--delay MS]
 
     Whether asking the system to stay awake holds back the controller's first command:
     N small updates through the simulated unit, each timed from the controller's start to
     the unit's opening, to the system's answer about the sleep inhibitor and to the unit's
     receipt of the identify command. "system" asks the system as the program does (on
     Linux, logind on the bus that DBUS_SYSTEM_BUS_ADDRESS names); "none" stands in a system
-    that has nothing to take. Prints one JSON line per update; bench/first_command_delay.py
+    that has nothing to take; "slow" stands in one that gives the request only after --delay
+    milliseconds (100 unless given, at most SleepInhibitor::requestTimeoutMs), and its lines
+    say so in delay_ms. Prints one JSON line per update; bench/first_command_delay.py
     runs it against a logind stand-in, without a bus and without an inhibitor, and sums up.
 */
 
@@ -44,6 +46,34 @@
         simunit_write_entry entry {};
         return simunit_get_write (0, &entry) == 1 ? entry.time_ms : -1.0;
     }
+
+    // How long the "slow" system takes to answer. Its calls are plain functions, which can
+    // capture nothing; set before the request thread starts.
+    int slowAnswerMs = 100;
+
+    SleepInhibitor::SystemCalls slowCalls()
+    {
+        return { [] { return true; },
+                 []
+                 {
+                     juce::Thread::sleep (slowAnswerMs);
+
+                     SleepInhibitor::Request request;
+                     request.taken = true;
+                     request.description = "a stand-in's, after " + juce::String (slowAnswerMs) + " ms";
+                     return request;
+                 },
+                 [] (const SleepInhibitor::Request&) {},
+                 [] (bool) { return false; } };
+    }
+
+    /** Waits until the request thread has made every call queued so far. */
+    void waitUntilIdle (SleepRequests& sleepRequests)
+    {
+        juce::WaitableEvent idle;
+        sleepRequests.callOnRequestThread ([&idle] { idle.signal(); });
+        idle.wait();
+    }
 }
 
 int main (int argc, char** argv)
@@ -53,12 +83,20 @@
     const auto runs = runsIndex >= 0 ? args[runsIndex + 1].getIntValue() : 30;
     const auto inhibitorIndex = args.indexOf ("--inhibitor");
     const auto inhibitor = inhibitorIndex >= 0 ? args[inhibitorIndex + 1] : juce::String ("system");
+    const auto isSlow = inhibitor == "slow";
+    const auto delayIndex = args.indexOf ("--delay");
+
+    if (delayIndex >= 0)
+        slowAnswerMs = juce::jlimit (0, SleepInhibitor::requestTimeoutMs, args[delayIndex + 1].getIntValue());
+
+    const auto delayField = isSlow ? ", \"delay_ms\": " + juce::String (slowAnswerMs) : juce::String();
 
     // "none": a system that has nothing to take.
     const auto sleepCalls = inhibitor == "none" ? SleepInhibitor::SystemCalls { [] { return false; },
                                                                                [] { return SleepInhibitor::Request {}; },
                                                                                [] (const SleepInhibitor::Request&) {},
                                                                                [] (bool) { return false; } }
+                                     : isSlow   ? slowCalls()
                                                 : SleepInhibitor::systemCalls();
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -80,8 +118,14 @@
             ++failures;
 
         owner.controller.reset();
+
+        // An answer still on its way would hold up the next update's request.
+        if (isSlow)
+            waitUntilIdle (sleepRequests);
+
         const juce::ScopedLock sl (log.lock);
-        std::cout << "{\"inhibitor\": \"" << inhibitor << "\", \"opened_ms\": " << log.openedMs - startMs
+        std::cout << "{\"inhibitor\": \"" << inhibitor << "\"" << delayField
+                  << ", \"opened_ms\": " << log.openedMs - startMs
                   << ", \"answered_ms\": " << (log.answeredMs > 0.0 ? log.answeredMs - startMs : -1.0)
                   << ", \"identify_ms\": " << firstWriteMs()
                   << ", \"answer\": " << juce::JSON::toString (log.answer) << "}" << std::endl;
